The print dialog refuses page lists that look correct but are written with characters other than the plain ASCII ones. A range pasted with an en dash, a list with a no-break space or tab after the comma, Arabic or Devanagari digits, and full-width digits and commas from a Chinese or Japanese input method all bring up the invalid-range warning. The interface is offered in those languages, so pressing OK should read such digits, blanks, commas and dashes as their plain equivalents. Lists that are really malformed must still be refused, and ParsePageRange must keep its present results.

The typed list goes wrong between the field and the parser. When the range button is chosen, accept takes edPageNumbers->text(), checks that it is not blank, and hands the same raw text to ParsePageRange. If the parser returns false, or lPrintRange ends up empty, the user gets the rsPfInvalidRange warning and the dialog stays open. Whatever characters the keyboard, the input method or the clipboard put into the field therefore reach the parser as they are.

The parser is strict about those characters. ReadNumber only continues while S[p] lies between u'0' and u'9', SkipSpaces only moves past u' ', and the branches after a number compare with u',' and u'-'. That is a clear grammar, but it describes ASCII text. A user does not see code points: an en dash looks like a dash, and a no-break space looks like a space.

There is also a disagreement inside accept itself. The blank check uses trimmed(), which treats any character that QChar::isSpace accepts as white space, including the no-break space and the ideographic space. The parser does not share that view. So accept considers a no-break space to be nothing when it stands alone, yet the same character after a comma makes the whole list unreadable.

This matters more here than in a program with a single language. The interface can be switched to Arabic, Hindi, Japanese and both forms of Chinese, among others. Someone working in Japanese with the input method on easily produces full-width digits and a full-width or ideographic comma, and an Arabic keyboard has its own comma and often its own digits. The warning tells these users that their range is invalid when it is perfectly clear what they mean.

Take a document with PageCount 10 and the text "1", en dash (U+2013), "3". At present ReadNumber reads 1 and stops at the dash. The dash equals neither u',' nor u'-', so the parse returns false, lPrintRange is cleared and the warning appears. Once the dash is turned into u'-' beforehand, the parser receives "1-3", lPrintRange becomes 0, 1, 2 and the dialog closes as accepted.

A second example is the full-width digit 2 (U+FF12), the ideographic comma (U+3001) and the full-width digit 5 (U+FF15). Today ReadNumber finds no digit at the first position, because U+FF12 is far above u'9', and the list is refused immediately. With the conversion the parser gets "2,5", and in the same ten-page document lPrintRange holds 1 and 4.

I could widen the comparisons inside ReadNumber, SkipSpaces and ParsePageRange instead. I decide against it because ParsePageRange is a function of its own that is called directly, apart from the dialog, and its strictness about blanks is stated in a comment. Loosening it would change results for those direct calls. The difficulty belongs to text that a person types or pastes, so accept is the right place to deal with it, and the parser keeps one small grammar.

A validator or an input filter on edPageNumbers would be another option, but it would prevent the user from entering the characters rather than understand them. Rewriting the field while the user types would interfere with an input method that is still composing. Converting a copy when OK is pressed avoids both problems, and the field keeps exactly what was typed, which is also what gets selected if the list is refused.

The conversion is a small function, PlainPageList, that goes through the text once and yields one character for each character it reads. For digits I use isDigit and digitValue, so I need no table of scripts. The choice of isDigit is deliberate: it accepts only decimal digits, whereas digitValue alone would also give 2 for a superscript two, and a footnote mark pasted along with a number should not become part of a page number.

Commas and dashes need explicit lists, because no character property matches what I want. The minus sign U+2212 is a mathematical symbol rather than dash punctuation, and U+30FC, which the hyphen key gives in Japanese kana input, is classed as a letter. So I name the accepted characters one by one, each with a comment. I leave out tildes, dots and semicolons, since the plain grammar has no meaning for their ASCII forms either.

The blank check should work on the converted text, so that both steps look at the same string. Its answer does not change: every character that isSpace accepts becomes a plain space, which trimmed() removes just as it removed the original, and no other character turns into a blank. A field holding only such blanks therefore still leaves lPrintRange empty, and accept still goes on to QDialog::accept as it does now.

Malformed lists stay malformed, because the conversion replaces characters and never drops or inserts any. With a tab between them, "1" and "2" become "1 2", which still lacks a separator and is refused. A reversed range written with an en dash becomes "5-3", which the parser should refuse as it does when it is typed that way. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit does not accept for a single QChar, so they pass through unchanged and are refused as before.

Several comments need attention along with the code. The description at the top says that accept runs the parser, and it should now mention the conversion. The notes beside the digit loop, the space reader and the dash branch should say that these are ASCII comparisons on purpose and that the dialog's text is converted first. Otherwise a later reader might take the strictness for an oversight and widen the parser after all.

Tests should go through the dialog, not through ParsePageRange: set PageCount to 10, choose cbPrintRange, set the text, call accept and compare lPrintRange. The two examples above, a no-break space after a comma and a pair of Arabic digits cover the accepted side. On the refused side, a superscript digit and a tab in place of a comma should each produce one message, which TScriptedMessageService can record. A direct call to ParsePageRange with an en dash that still returns false would pin down that its contract has not moved.

@@ -5,7 +5,10 @@
  * second number, and entries are separated by commas. The constructor lays out the printer, range
  * and copies groups, and LocalizeDlg then captions them, finding group boxes and labels by the
  * object names set at construction. accept runs the parser against PageCount only when the range
- * button is chosen and the field is not blank.
+ * button is chosen and the field is not blank. The parser knows ASCII digits, spaces, commas and
+ * dashes only, so accept first passes the typed text through PlainPageList, which puts these in
+ * place of the digits, blanks, commas and dashes that other keyboards, input methods and pasted
+ * texts bring along.
  */
 #include "dlgganttprintform.h"
 
@@ -35,6 +38,8 @@
     // The value is kept in 64 bits and checked after each digit, so it cannot wrap before the
     // check: "2147483648" reaches 2147483648 at its last digit, exceeds the int maximum and
     // returns false.
+    // Only ASCII digits count here; PlainPageList has already replaced those of other scripts in
+    // a list typed into the dialog.
     qint64 value = 0;
     while (p < S.size() && S[p] >= u'0' && S[p] <= u'9') {
         value = value * 10 + (S[p].unicode() - u'0');
@@ -48,11 +53,72 @@
 }
 
 // Only the plain space is passed over; a tab or other blank between entries is an unexpected
-// character and fails the parse.
+// character and fails the parse. In a list typed into the dialog, PlainPageList has made such
+// blanks plain spaces before the parse.
 void SkipSpaces(const QString& S, qsizetype& p)
 {
     while (p < S.size() && S[p] == u' ')
         ++p;
+}
+
+// Whether AChar separates the entries of a typed list: the plain comma, or one that an Arabic
+// keyboard or a Chinese or Japanese input method gives in its place.
+bool IsListComma(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether AChar joins the two ends of a typed range. The characters are named one by one because
+// no single category holds them: the minus sign is a mathematical symbol and the prolonged sound
+// mark a letter.
+bool IsRangeDash(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash, which word processors put into ranges
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark, the hyphen key in Japanese kana input
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AText with its digits, blanks, commas and dashes in the ASCII forms that ParsePageRange reads.
+// Each character gives exactly one, and one that is none of these stays as it is, so a list that
+// is malformed remains so: a tab between two numbers becomes a space, not a separator.
+QString PlainPageList(const QString& AText)
+{
+    QString plain;
+    plain.reserve(AText.size());
+    for (const QChar c : AText) {
+        // isDigit holds for decimal digits only; digitValue alone would also take a superscript
+        // two for a 2.
+        if (c.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c.isSpace())
+            plain += QChar(u' ');
+        else if (IsListComma(c))
+            plain += QChar(u',');
+        else if (IsRangeDash(c))
+            plain += QChar(u'-');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -94,6 +160,8 @@
             ++p;
             valid = true;
         } else if (S[p] == u'-') {
+            // Comma and dash are the ASCII ones only; PlainPageList has replaced their variants in
+            // a list typed into the dialog.
             // After the dash, the end of the text or a comma leaves the range open: with 10 pages
             // "5-" covers pages 5 to 10 (indexes 4 to 9), while "12-" keeps 12 as its end, passes
             // the check below and adds nothing.
@@ -237,11 +305,14 @@
     // Clearing first means that the all-pages or current-page choice, or a blank field, leaves
     // lPrintRange empty.
     lPrintRange.clear();
+    // The blank test and the parser look at the same converted text; the field itself keeps what
+    // was typed.
+    const QString pages = PlainPageList(edPageNumbers->text());
     // An empty list prints every page.
-    if (cbPrintRange->isChecked() && !edPageNumbers->text().trimmed().isEmpty()) {
+    if (cbPrintRange->isChecked() && !pages.trimmed().isEmpty()) {
         // A list that parses but keeps no index, such as "50" in a 10-page document, is refused
         // the same as unreadable text; the message adds the page count.
-        if (!ParsePageRange(edPageNumbers->text(), lPrintRange, PageCount) || lPrintRange.empty()) {
+        if (!ParsePageRange(pages, lPrintRange, PageCount) || lPrintRange.empty()) {
             // Cleared again because ParsePageRange leaves in the list the indexes it read before
             // an error.
             lPrintRange.clear();
